A connection thread keeps the memory it reads small download bodies into, and `kReusedBodyLimit` is documented as the most it may keep. That bound does not hold today. When a thread serves files of rising size, all within the limit, the kept storage can grow to almost twice the limit and stays that large for as long as the thread lives. With very many connection threads this adds up. Please make the limit hold whatever order of file sizes a thread serves, without keeping more than needed for threads that serve small files. Responses must stay the same.

`Send` reads a small body into memory before it writes anything, and it picks between two vectors for that. A body of at most `kReusedBodyLimit` bytes goes into the `thread_local` vector `t_reusedBody`, and a larger one goes into the local `ownBody`. The header sets `kReusedBodyLimit` to 16 * 1024 and says that a thread therefore keeps at most this much. The selection by `length` is correct, so at first sight the promise looks kept.

The flaw is in `body.resize(static_cast<size_t>(length))`. The condition limits the size of the vector, but what a thread keeps is its capacity. When `resize` has to reallocate, the standard library is free to take more than was asked for, and the usual implementations take about twice the old storage so that repeated growth stays cheap. Nothing in `Send` tells the vector that it must stop at 16384 bytes.

Take a thread that first serves a file of 16000 bytes and then one of 16384 bytes. The first `resize` on the empty vector allocates 16000 bytes. The second exceeds that capacity, so a doubling library allocates 32000 bytes, although both bodies are within the limit. The vector never shrinks, so the thread holds those 32000 bytes until it ends. If the 16384-byte file comes first, the capacity is 16384 and stays there. What a thread keeps thus depends on the order of the requests, which is exactly what a fixed limit is meant to rule out.

The smallest remedy would be to call `reserve(kReusedBodyLimit)` on the reused vector before `resize`. That holds in practice, but it makes every thread that ever sends a 200-byte file keep 16 KiB, where today it keeps about 200 bytes. Calling `reserve` with the exact length avoids that, but then each slightly larger file causes another allocation, and the comment on `kReusedBodyLimit` says that avoiding allocations is the reason the storage is reused at all. Shrinking the vector after each request would defeat the reuse in the same way.

I therefore want the growth rule to be explicit: double as before, but cap the result at the limit. A vector does not let me state that as one rule, so a small class in an unnamed namespace, `SmallBody`, owns the choice between the two kinds of storage. For a body within the limit it uses a thread-local block with a recorded capacity, and a new block gets `std::min(std::max(size, t_kept.capacity * 2), kReusedLimit)` bytes. Since `size` is at most `kReusedLimit` on that path, the cap can never make the block too small for the body.

With the same two files, the 16000-byte body gets a block of 16000 bytes. For the 16384-byte body, doubling proposes 32000 and the cap reduces that to 16384. For 10000 bytes followed by 10001, a doubling vector ends up at 20000, while the new rule gives 16384. After that no body within the limit needs another allocation on that thread. A thread that only serves files of 200 bytes keeps a block of 200 bytes.

Replacing the block needs some care, because the old bytes are of no use to the next body. A growing vector copies its old contents across and holds both allocations while it does so. I release the old block first and set its capacity to 0 before allocating the new one. If the allocation throws, the thread is left with an empty block and a matching capacity, and its next request simply allocates again. The exception still leaves `Send` at the point where the `resize` could already throw, so the handling of a failed allocation does not move.

The new blocks are plain `new char[]` storage and are not zeroed, whereas `resize` clears the bytes it adds. This is safe because `Read` must deliver exactly `body.GetSize()` bytes, and otherwise the existing exception is thrown. Leftover bytes from an earlier body can therefore never reach `request.Write`. For the same reason I avoid `std::make_unique<char[]>`, which would clear memory that the file is about to overwrite.

The boundary cases stay where they are. A body of exactly 16384 bytes still uses the kept block, and one of 16385 bytes gets its own allocation, which is freed with the `SmallBody` object when `Send` returns. An empty file asks for 0 bytes: on a fresh thread no block is allocated and the data pointer is null, just as an empty vector may report, with a count of 0 in both calls. A body too large for the small path never calls `Prepare`, so it touches neither kind of storage.

The block is shared by whatever runs on the thread, so two `SmallBody` objects within the limit must not be in use at once. The reused vector already carries that condition, and the processor lives for one `SendFile` on one thread, so it holds. I state it in the class comment, because a named class invites reuse more than a local variable does. Copying is deleted, since a copy would have no clear claim on the block.

A test should serve several files one after another from the same thread, for example 16000, 16384, 100 and 16385 bytes with different contents, and compare each body byte for byte. That pins down growth, the limit itself, a short body after a long one, and the first size beyond the limit. The bound on memory does not show in a response, so checking it directly would take a test that counts allocations. The existing download tests should need no change, because status, headers and body are produced as before.

@@ -10,10 +10,68 @@
 #include "service/mounts/ResolvedPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Vuxo {
+
+namespace {
+
+// The memory a small body is read into. A body up to kReusedBodyLimit lies in a block the connection
+// thread keeps for its next request; a larger one gets a block of its own, freed with this object.
+// The kept block doubles as it grows but stops at kReusedBodyLimit, so a thread keeps at most that,
+// in whatever order the file sizes come. The bytes are not initialised: the file is read over them.
+// A thread uses one object at a time, since the kept block is the same for all of them.
+class SmallBody {
+public:
+    SmallBody() = default;
+    SmallBody(const SmallBody&) = delete;
+    SmallBody& operator=(const SmallBody&) = delete;
+
+    // Makes room for a body of `size` bytes.
+    void Prepare(size_t size) {
+        if (size <= kReusedLimit) {
+            m_data = GetKeptBlock(size);
+        } else {
+            m_own.reset(new char[size]);
+            m_data = m_own.get();
+        }
+        m_size = size;
+    }
+
+    char* GetData() const { return m_data; }
+    size_t GetSize() const { return m_size; }
+
+private:
+    static constexpr size_t kReusedLimit = static_cast<size_t>(DownloadRequestProcessor::kReusedBodyLimit);
+
+    struct KeptBlock {
+        std::unique_ptr<char[]> data;
+        size_t capacity = 0;
+    };
+
+    // The calling thread's block, with room for `size` bytes (at most kReusedLimit).
+    static char* GetKeptBlock(size_t size) {
+        thread_local KeptBlock t_kept;
+        if (t_kept.capacity < size) {
+            const size_t grown = std::min(std::max(size, t_kept.capacity * 2), kReusedLimit);
+            // The old bytes are not needed, so the old block goes before the new one is allocated.
+            t_kept.capacity = 0;
+            t_kept.data.reset();
+            t_kept.data.reset(new char[grown]);
+            t_kept.capacity = grown;
+        }
+        return t_kept.data.get();
+    }
+
+    std::unique_ptr<char[]> m_own;
+    char* m_data = nullptr;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 DownloadRequestProcessor::DownloadRequestProcessor(ResolvedPath& path, int64_t fileSize,
                                                    const RangeHeader* range, const MimeTypeTable& types)
@@ -54,16 +112,13 @@
 
     // A small body is read before anything is written, so that a file that shrank meanwhile fails
     // before the header block promises its length.
-    // The connection thread reuses the storage of a body up to kReusedBodyLimit (see the header).
-    thread_local std::vector<char> t_reusedBody;
-    std::vector<char> ownBody;
     const bool small = length <= kSmallBodyLimit;
-    std::vector<char>& body = length <= kReusedBodyLimit ? t_reusedBody : ownBody;
+    SmallBody body;
     if (small) {
-        body.resize(static_cast<size_t>(length));
+        body.Prepare(static_cast<size_t>(length));
         // The file comes at its start, so only a range needs a seek.
         const bool positioned = start == 0 || m_file.Seek(start, PelkFile::Begin) == start;
-        if (!positioned || m_file.Read(body.data(), body.size()) != body.size()) {
+        if (!positioned || m_file.Read(body.GetData(), body.GetSize()) != body.GetSize()) {
             throw std::runtime_error("The file ended before the promised length was read.");
         }
     }
@@ -93,7 +148,7 @@
     request.SetKeepAlive();
 
     if (small) {
-        request.Write(body.data(), body.size());
+        request.Write(body.GetData(), body.GetSize());
     } else {
         request.SendFileData(m_file.GetDescriptor(), start, length);
     }
